The roll shown on the pitch ladder turns the wrong way when the fighter rolls past inverted. If the reading goes from just under +pi to just over -pi, the two attitudes are almost the same, yet the shown roll swings back through level, nearly a whole turn. It should take the shorter way round and stay within -pi..pi. The heading reading has a related weakness: its wrapping works one turn at a time and does not finish for a very large angle. Both should handle whole turns correctly, while ordinary readings show what they show today.

setRollReading stores the reading in rollTarget, subtracts rollShown from it and moves rollShown 30 % of that difference. The subtraction treats roll as a plain number on a line, but roll is an angle, and the values just under +pi and just over -pi are neighbours. Nothing in the function accounts for that, so the eased value always travels along the line, through zero.

Take rollShown at 3.1 and a new reading of -3.1. The two attitudes are about 0.083 radians apart. The present lines compute a difference of -6.2 and set rollShown to 3.1 - 1.86 = 1.24. A second call with the same reading gives about -0.06, which is nearly level. On a ladder drawn from rollShown, the horizon sweeps through upright while the fighter is really hanging almost still upside down.

Whether this happens in play depends on how the fighter produces its roll. It passes a plain variable to setRollReading, and I have not confirmed the range of that variable. The platform recovers angles from a rotation matrix, and such angles normally come back in -pi..pi, so a jump of a whole turn at the inverted attitude is probably what the display gets. If the fighter never rolls that far, the fix costs nothing, because the difference then never exceeds half a turn.

setHeadingReading already knows that its value is an angle. It wraps by subtracting or adding kTwoPi in a loop until the value lies in -pi..pi. That is right for ordinary headings, but the loop relies on each subtraction changing the float. At 3.0e8 neighbouring floats are 32 apart, so taking off 6.28 rounds straight back to the same number and the loop never ends. A heading that large is unlikely, but I do not want to copy a loop with that property into the roll path.

So I want one helper that both setters use. withinHalfTurn returns an angle untouched when it already lies in -pi..pi, and otherwise takes std::remainder by kTwoPi. The remainder removes any number of turns in one step, and its result is at most half of kTwoPi in size. As floats, kPi is exactly half of kTwoPi, so the range check and the remainder agree on the boundary. An angle of exactly half a turn keeps its sign, as it does under the strict comparisons in the loop.

The roll step becomes easeRoll, which takes the shown value and the reading in the same order as the ease function that the speed, altitude and pitch readings use. It passes the difference through withinHalfTurn, moves by kRollFactor of the result, and passes the new shown value through withinHalfTurn again. With 3.1 shown and a reading of -3.1, the difference of -6.2 becomes about +0.083, and the shown roll goes to about 3.125. On the next call with the same reading it passes half a turn and comes out at about -3.141, which is the same direction as 3.142.

The second wrap is deliberate. Without it, every complete roll in one direction would add a turn to rollShown, and the value would slowly grow and lose precision. The ladder's own drawing may also assume a bounded angle, which I would rather not put to the test. When both the old shown value and the reading lie in -pi..pi and differ by at most half a turn, the eased value lies between them, so the second wrap does nothing.

I also considered using ease for roll, since the speed, altitude and pitch readings go through it. That would not help, because ease works on a plain number too and cuts the result to hundredths, which the roll deliberately avoids. Snapping rollShown to the reading whenever the difference is large would remove the long swing, but it would also remove the smoothing for a real jump. Wrapping the reading alone is no better, since the fault is in the difference between two values that are both in range.

Ordinary roll values must stay exactly as they are. I keep the float subtraction, the double arithmetic and the final conversion to float, so going from 0 toward 1.0 still gives 0.3 and then 0.51. A difference of exactly half a turn also turns in the same direction as before. A reading outside -pi..pi does give another number: from 0 toward 4.0 the present code shows 1.2, while the new code sees a way of about -2.28 and shows about -0.68. That is the shorter way to the same attitude. rollTarget keeps the reading as given.

For headings, one turn out of range gives the same result: 4.0 still becomes about -2.28. Several turns out, the loop rounds at some of its subtractions while the remainder is exact, so the last digits of the float may differ. That difference is far too small to matter on the strip. An infinite heading, which would spin the loop forever, now yields NaN, just as a NaN reading already passes through. I do not add a policy for non-finite readings, because that is a separate question for the fighter.

The only new dependency is the standard header cmath for std::remainder. The setters keep their signatures, so the fighter and the benchmark call them as they do now. The comments need care as well: the one above setHeadingReading holds the 4.0 example, which belongs with the helper once the wrapping lives there, and the one above setRollReading should say which way the roll turns.

A test should set rollShown to 3.1, send -3.1, and expect about 3.125, then a value near -3.141 after the same reading again. The mirrored case from -3.1 toward 3.1 should give the same sizes with opposite signs. It should also pin 0.3 and 0.51 for the ordinary case, and check that repeated full rolls never take rollShown outside -pi..pi. For the heading, 4.0 should give about -2.28, +kPi and -kPi should come back unchanged, and 3.0e8 should return at all, with a result in range.

@@ -3,14 +3,18 @@
 #include "hud/hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hud/clock_age.h"
 #include "platform/platform.h"
 
 namespace {
 
+// As floats, kPi is exactly half of kTwoPi, so a remainder by kTwoPi and a comparison with kPi
+// agree on where half a turn ends.
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kPi = 3.14159265358979f;
+// The share of the remaining way that the shown roll turns on each reading.
 constexpr float kRollFactor = 0.3f;
 // At full elapsed time this gives 0.8 * 255 = 204, the same as kFullAlpha, so the ramp meets the
 // steady overlay without a jump.
@@ -32,6 +36,27 @@
 int fadeAlpha(int elapsedMs) {
   return static_cast<int>(static_cast<double>(elapsedMs) / CStatusPanel::kFadeMs *
                           static_cast<double>(kFadeStrength) * 255);
+}
+
+// The same direction as `angle`, in -pi..pi. Whole turns come off in one step, however many there
+// are: 4.0 becomes about -2.28.
+float withinHalfTurn(float angle) {
+  // An angle already in range is returned untouched, and exactly half a turn keeps its sign.
+  if (angle >= -kPi && angle <= kPi) return angle;
+  return std::remainder(angle, kTwoPi);
+}
+
+// One step of the shown roll toward `reading`, by the shorter way round. From 3.1 toward -3.1 it
+// goes on to about 3.125 and over the half turn, not back through level.
+float easeRoll(float shown, float reading) {
+  // Two angles either side of the half turn differ by nearly 2 pi as numbers, but are close
+  // together as attitudes.
+  const float way = withinHalfTurn(reading - shown);
+  const double eased = static_cast<double>(shown) +
+                       static_cast<double>(way) * static_cast<double>(kRollFactor);
+  // A step over the half turn leaves the range; wrapping it here keeps repeated rolls from adding
+  // up turn after turn.
+  return withinHalfTurn(static_cast<float>(eased));
 }
 
 }  // namespace
@@ -144,13 +169,10 @@
   }
 }
 
-// Wraps by whole turns into -pi..pi, the range headingCellX expects: 4.0 becomes about -2.28. The
-// heading is shown directly, without easing.
+// Wraps by whole turns into -pi..pi, the range headingCellX expects. The heading is shown
+// directly, without easing.
 void CHud::setHeadingReading(float angle) {
-  float h = angle;
-  while (h > kPi) h = h - kTwoPi;
-  while (h < -kPi) h = h + kTwoPi;
-  gauges->heading->heading = h;
+  gauges->heading->heading = withinHalfTurn(angle);
 }
 
 // Each call moves the shown value 30 % of the remaining way, so the easing speed depends on how
@@ -166,14 +188,11 @@
 }
 
 // Eased like the other readings but without cutting to hundredths: from 0 toward 1.0 it shows 0.3,
-// then 0.51.
+// then 0.51. Roll is an angle, so the shown value turns the shorter way to the reading and stays
+// in -pi..pi, while rollTarget keeps the reading as it was given.
 void CHud::setRollReading(float angle) {
-  CPitchLadder& ladder = *gauges->ladder;
-  ladder.rollTarget = angle;
-  const float difference = angle - ladder.rollShown;
-  ladder.rollShown =
-      static_cast<float>(static_cast<double>(ladder.rollShown) +
-                         static_cast<double>(difference) * static_cast<double>(kRollFactor));
+  gauges->ladder->rollTarget = angle;
+  gauges->ladder->rollShown = easeRoll(gauges->ladder->rollShown, angle);
 }
 
 void CHud::setPitchReading(float value) {
